The two pipe cases, a pipe as the data file and a pipe listed as a picture, sit at the end of the malformed-data test, share its folder and depend on cleanup between steps. Make each stand alone, without repeated setup, so a failure names its case.

After the loop over malformed texts, the same test body goes on to two unrelated situations. It removes the data file, creates a pipe at that path and expects the default `ImageInterval` of 3. Then it removes the pipe, writes a data file that lists `pipe.jpg`, and creates a second pipe for that picture. Both `std::filesystem::remove` calls exist only because all of this shares one folder, and the second one matters: writing to a path that is still a pipe could block. The `mkfifo` call with its path concatenation is also written out twice. Because it sits inside `ASSERT_EQ`, a failure to create the first pipe ends the test before the picture case runs.

I give each situation its own `TEST_F`. Google Test constructs a new fixture for every test, and `TempFolder` is a fresh folder removed with its contents, so neither `remove` is needed any more. Keeping one test and only wrapping `remove` and `mkfifo` in a helper would shorten the code, but the order dependency would stay.

The pipe creation moves into a fixture member, `MakePipe`, which takes a path relative to `dir`. A fresh folder brings one new requirement: in the data file case nothing has written under `saver/` yet, so `mkfifo` would fail there. `MakePipe` therefore calls `create_directories` on the parent path first, which does no harm when the folder already exists. It returns a bool rather than asserting itself, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` at the call stops the test.

The expectations stay as they are. With `saver/Sunset Beach.002` as a pipe, the report must still contain `"ImageInterval": 3`. With a data file of `[Pictures]` and `pipe.jpg=1`, it must still contain `"Pictures": []` and the key `pipe.jpg`. These follow from `FileSystem` treating a pipe as a missing file. If the first case breaks now, the second still runs and reports under its own name.

@@ -17,6 +17,12 @@
   test::TempFolder dir;
   PosixFileSystem files;
   MemoryRegistry registry;
+  // Makes a pipe at the path under dir, and the folders it lies in; false when mkfifo fails.
+  bool MakePipe(const std::string& relative) {
+    const std::filesystem::path path = dir.Path() + relative;
+    std::filesystem::create_directories(path.parent_path());
+    return ::mkfifo(path.c_str(), 0600) == 0;
+  }
   std::string Inspect(const std::vector<std::string>& args = {}) {
     return InspectSaver(dir.Path() + "saver/Sunset Beach.scr", args, files, registry,
                         dir.Path() + "builder");
@@ -77,14 +83,17 @@
     EXPECT_NE(json.find("\"RunMode\": \"rmConfig\""), std::string::npos);
     EXPECT_NE(json.find("\"ImageInterval\": 3"), std::string::npos) << text.substr(0, 40);
   }
-  // A pipe as the data file, and one listed as a picture: neither is read (nothing blocks),
-  // the picture is left out like a missing file.
-  std::filesystem::remove(dir.Path() + "saver/Sunset Beach.002");
-  ASSERT_EQ(::mkfifo((dir.Path() + "saver/Sunset Beach.002").c_str(), 0600), 0);
+}
+
+// A pipe is never read, so that nothing blocks: it counts as a missing file.
+TEST_F(InspectFixture, PipeAsDataFileGivesDefaults) {
+  ASSERT_TRUE(MakePipe("saver/Sunset Beach.002"));
   EXPECT_NE(Inspect().find("\"ImageInterval\": 3"), std::string::npos);
-  std::filesystem::remove(dir.Path() + "saver/Sunset Beach.002");
+}
+
+TEST_F(InspectFixture, PipeListedAsPictureIsLeftOut) {
   dir.Write("saver/Sunset Beach.002", "[Pictures]\r\npipe.jpg=1\r\n");
-  ASSERT_EQ(::mkfifo((dir.Path() + "saver/pipe.jpg").c_str(), 0600), 0);
+  ASSERT_TRUE(MakePipe("saver/pipe.jpg"));
   const std::string json = Inspect();
   EXPECT_NE(json.find("\"Pictures\": []"), std::string::npos) << json;
   EXPECT_NE(json.find("\"Key\": \"pipe.jpg\""), std::string::npos) << json;
